An application can read a CDAnet payload's recorded errors as text through the "ErrorMessages" and "ErrorDetails" properties, but both give English wording only. The message engine can also supply each error's wording in French, and an office that works in French has no way to get it through the payload's properties.

Please add two readable text properties, "ErrorMessagesFrench" and "ErrorDetailsFrench". They should have the same layout, order and handling of repeated errors as the English ones, with the French wording in place of the English. The existing properties must keep returning exactly what they return today.

The two error texts are built in getErrorMessages and getErrorDetails. Both walk the recorded errors with m_message->getError and pass the literal 'E' as the last argument, which selects the English wording. getError also accepts 'F' for the French wording, so the engine already offers the data. What is missing is a route to it: neither getter takes a language, and getPropertyStr knows just the names "ErrorMessages" and "ErrorDetails".

A caller who asks for "ErrorMessagesFrench" today matches none of the nameIs checks and ends at m_message->getFieldValue(name, index). That call treats the name as a CDAnet field id, finds no such field and gives an empty text. The caller therefore cannot distinguish an unsupported property from a message without errors, which makes a distinct, supported name worthwhile.

I considered a writable "Language" property that switches the existing texts. It would need state in the payload, and it would make the result of "ErrorMessages" depend on what some earlier code had set. Code that logs in English while it answers an office in French would have to keep switching back and forth. Two separate read-only names avoid this, because each name always means one language and existing readers are unaffected.

The getters are virtual and take no argument, so I leave their signatures alone and do not overload them. The loops move into two helpers in the anonymous namespace, errorMessagesIn and errorDetailsIn, which take the message and the language letter. The getters become one-line calls with 'E', and the French properties call the same helpers with 'F'. Copying the loops for French would be quicker, but the layouts could then drift apart, and identical layout is the point of the request. "ErrorMessages" and "ErrorDetails" still go through the virtual getters, so a subclass that overrides those keeps its effect on the English properties.

Take a message with one recorded error, code 124, instance 0. "ErrorMessages" gives "124: ", the English wording and a line feed, both now and afterwards. "ErrorMessagesFrench" gives an empty text now; afterwards it gives "124: ", the French wording and a line feed. "ErrorDetailsFrench" gives "124:", the French wording, a colon, the field list and a final colon. Nothing follows that colon because instance 0 is left out.

The details that differ between the two layouts have to survive the move. The messages text pads the code to three digits, so code 7 reads "007: ", while the details text writes it as "7:". If code 7 is recorded for instances 1 and 2, the messages text holds one line, because the second line is already found in the text. The details text holds two entries joined by "|", ending in ":1" and ":2". A null wording or field list still becomes an empty piece, so a code without French wording would show its number and no words. I prefer that to silently mixing in English.

The getters keep their check for a missing message and return an empty string in that case. The helpers take a reference, so they need an existing message. In getPropertyStr the closing line already dereferences m_message unconditionally, so the same assumption holds where the French names are checked. The comment at the top of the file speaks of three error and note texts, which is no longer a fair count, so I reword it. I still have to check which character encoding the engine's French wording uses, since accented letters reach the caller exactly as they are stored there.

A test should record a known code through the "Error" property and compare "ErrorMessagesFrench" and "ErrorDetailsFrench" with texts built from what getError returns for 'F'. It should repeat this with one code at two instances, to pin down the single line in one text and the two entries in the other. It should also read a name in different letter case, since nameIs ignores case, and confirm that a message without errors gives empty French texts. Finally, the English properties should be compared with their present values in the same cases, because their loops are the code that moves.

@@ -1,5 +1,5 @@
 // relay/payloadcdanet/payloadcdanet.cpp -- CPayloadCDAnet: properties, parse, validate, generate,
-// translate and the three error and note texts of a CDAnet payload.
+// translate, the error texts (English and French) and the note text of a CDAnet payload.
 #include "relay/payloadcdanet/payloadcdanet.h"
 
 #include "relay/cdanet/cdanet2.h"
@@ -61,6 +61,35 @@
 std::string withoutTrailingLineEnds(std::string text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// One line per distinct error of the message; language 'E' or 'F' selects the wording.
+std::string errorMessagesIn(const ZIVAnetMsg& message, char language)
+{
+    std::string text;
+    const char* wording = nullptr;
+    // NOLINTNEXTLINE(bugprone-infinite-loop): code is read anew each pass
+    for (unsigned i = 0; int code = message.getError(i, nullptr, &wording, nullptr, language); ++i) {
+        const std::string line = stringfmt("%03d: ", code) + (wording ? wording : "");
+        if (text.find(line) == std::string::npos) text += line + "\n";
+    }
+    return text;
+}
+
+// Code, wording, fields and instance of every error of the message; language as above.
+std::string errorDetailsIn(const ZIVAnetMsg& message, char language)
+{
+    std::string text;
+    int instance = 0;
+    const char* wording = nullptr;
+    const char* fields = nullptr;
+    // NOLINTNEXTLINE(bugprone-infinite-loop): code is read anew each pass
+    for (unsigned i = 0; int code = message.getError(i, &instance, &wording, &fields, language); ++i) {
+        if (i > 0) text += "|";
+        text += stringfmt("%d:", code) + (wording ? wording : "") + ":" + (fields ? fields : "") + ":";
+        if (instance != 0) text += std::to_string(instance);
+    }
     return text;
 }
 
@@ -162,6 +191,8 @@
     if (nameIs(name, "LocalProviderNumber")) return m_localProviderNumber;
     if (nameIs(name, "ErrorMessages")) return getErrorMessages();
     if (nameIs(name, "ErrorDetails")) return getErrorDetails();
+    if (nameIs(name, "ErrorMessagesFrench")) return errorMessagesIn(*m_message, 'F');
+    if (nameIs(name, "ErrorDetailsFrench")) return errorDetailsIn(*m_message, 'F');
     if (nameIs(name, "NotesDetails")) return getNoteDetails();
     return m_message->getFieldValue(name, index);
 }
@@ -350,31 +381,12 @@
 
 std::string CPayloadCDAnet::getErrorMessages()
 {
-    std::string text;
-    if (!m_message) return text;
-    const char* english = nullptr;
-    // NOLINTNEXTLINE(bugprone-infinite-loop): code is read anew each pass
-    for (unsigned i = 0; int code = m_message->getError(i, nullptr, &english, nullptr, 'E'); ++i) {
-        const std::string line = stringfmt("%03d: ", code) + (english ? english : "");
-        if (text.find(line) == std::string::npos) text += line + "\n";
-    }
-    return text;
+    return m_message ? errorMessagesIn(*m_message, 'E') : std::string();
 }
 
 std::string CPayloadCDAnet::getErrorDetails()
 {
-    std::string text;
-    if (!m_message) return text;
-    int instance = 0;
-    const char* english = nullptr;
-    const char* fields = nullptr;
-    // NOLINTNEXTLINE(bugprone-infinite-loop): code is read anew each pass
-    for (unsigned i = 0; int code = m_message->getError(i, &instance, &english, &fields, 'E'); ++i) {
-        if (i > 0) text += "|";
-        text += stringfmt("%d:", code) + (english ? english : "") + ":" + (fields ? fields : "") + ":";
-        if (instance != 0) text += std::to_string(instance);
-    }
-    return text;
+    return m_message ? errorDetailsIn(*m_message, 'E') : std::string();
 }
 
 std::string CPayloadCDAnet::getNoteDetails()
